The ad manager repeats itself in its banner code. Showing and hiding the bottom banner are two copies of the same existence check and debug message. The bottom and centre banners each spell out the same SDK creation call with the same ad unit. The centre banner request also tests a visibility flag that it has just set itself, which suggests a case that cannot occur. Please simplify this so that each of these rules is stated once and the centre banner's load reads as unconditional. Behaviour, log texts and the public interface must stay as they are.

`ShowBanner` and `HideBanner` have the same shape: if `bannerView` exists, call one method on it, otherwise pass a short description to `LogDropped`. They differ only in the method, `Show` or `Hide`, and in the description, "bottom banner show" or "bottom banner hide". Anyone who changes how a missing banner is treated has to change both bodies in the same way, and nothing but care keeps them aligned.

Creation has a similar repetition. `RequestBanner` and `RequestMiddleBanner` both reach through `platform::ads::Ads::Sdk()` and convert `kBannerUnitId` to a `std::string`. What really distinguishes the two banners is their size and position: the standard size at `Bottom`, and `kMiddleBannerSize` at `Center`. That difference is hard to see inside two wrapped calls, and the fact that both banners share one ad unit is never stated.

The third point is misleading rather than repetitive. `RequestMiddleBanner` starts by setting `GameController::isMiddleBannerVisible` to true and ends by loading the ad only if that flag is true. In between, it only creates the banner and registers an `onAdLoaded` handler. That handler is stored there, not run, and SDK events arrive on the main thread, so nothing in between clears the flag. The condition therefore always holds, and a reader is left looking for the situation in which a centre banner is created but never loaded. The flag does matter later, once the load finishes, and `HandleOnBannerAdLoaded` is probably where it is consulted. The assignment at the top has to stay for that reason.

I put two free functions in the anonymous namespace. `CreateBanner` takes a size and a position and supplies the SDK and the unit id. `CallOrDrop` takes the banner, a pointer to a `BannerView` member function and the description, and either makes the call or writes the debug line. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to private state. `kBannerUnitId` is public, so a file-local function can read it as `AdManager::kBannerUnitId`.

For `CallOrDrop` I prefer a member function pointer to a template that takes a lambda. Both operations are parameterless and return `void`, so the pointer type says exactly what is allowed, and each caller fits on one line. `Show` and `Hide` are pure virtual in `BannerView`, and calling through the pointer still dispatches to the concrete banner. Once both callers go through this helper, `LogDropped` has no separate purpose, so its log statement moves into the helper's `else` branch with the same text.

Take `HideBanner` while `bannerView` is null. Today the `else` branch logs "bottom banner hide dropped: the ad does not exist yet", and the new path builds the same string from the same two parts. With an existing banner, both versions call `Hide` once and log nothing. For `RequestMiddleBanner`, both versions ask the SDK for a 250 by 250 banner at `Center` under `kBannerUnitId`, register the handler and then call `LoadAd` once.

I leave `DestroyMiddleBanner` alone. It also checks for a missing banner, but it stays silent when there is none, so routing it through `CallOrDrop` would add a debug line that does not exist today. The order inside `RequestMiddleBanner` also stays: the handler is registered before `LoadAd`, so a load that finishes quickly cannot be missed. The shell calls these public functions from several screens, and their names and signatures do not change.

A test should pin down the behaviour rather than the helpers. With a fake SDK installed, requesting the centre banner should yield one banner with a pending load, the expected size, position and unit id, and a load count of 1. For the bottom banner, a verbose log sink can check both dropped messages while `bannerView` is null. Calling `ShowBanner` and `HideBanner` on a loaded banner should then flip `IsVisible`, which would catch the two member pointers being swapped.

@@ -12,7 +12,21 @@
 // Devices of the team that always get test ads.
 const std::vector<std::string> kTestDevices = {};
 
-void LogDropped(const char* what) { engine::Log::Debug(std::string(what) + " dropped: the ad does not exist yet"); }
+// The bottom and the centre banner share one ad unit; only size and position tell them apart.
+std::shared_ptr<platform::ads::BannerView> CreateBanner(platform::ads::AdSize size,
+                                                        platform::ads::AdPosition position) {
+  return platform::ads::Ads::Sdk().CreateBanner(std::string(AdManager::kBannerUnitId), size, position);
+}
+
+// Makes the call on the banner, or logs `what` as dropped when there is no banner yet.
+void CallOrDrop(const std::shared_ptr<platform::ads::BannerView>& banner, void (platform::ads::BannerView::*call)(),
+                const char* what) {
+  if (banner) {
+    (banner.get()->*call)();
+  } else {
+    engine::Log::Debug(std::string(what) + " dropped: the ad does not exist yet");
+  }
+}
 }  // namespace
 
 platform::ads::AdRequest AdManager::BuildRequest() {
@@ -35,8 +49,7 @@
 }
 
 void AdManager::RequestBanner() {
-  bannerView = platform::ads::Ads::Sdk().CreateBanner(std::string(kBannerUnitId), platform::ads::AdSize::Banner(),
-                                                            platform::ads::AdPosition::Bottom);
+  bannerView = CreateBanner(platform::ads::AdSize::Banner(), platform::ads::AdPosition::Bottom);
   bannerView->LoadAd(BuildRequest());
 }
 
@@ -51,15 +64,14 @@
 
 void AdManager::RequestMiddleBanner() {
   GameController::isMiddleBannerVisible = true;
-  middleBannerView = platform::ads::Ads::Sdk().CreateBanner(std::string(kBannerUnitId), kMiddleBannerSize,
-                                                                  platform::ads::AdPosition::Center);
+  middleBannerView = CreateBanner(kMiddleBannerSize, platform::ads::AdPosition::Center);
   engine::Ref<AdManager> self = this;
   std::weak_ptr<platform::ads::BannerView> banner = middleBannerView;
   middleBannerView->events.onAdLoaded.push_back([self, banner] {
     auto loaded = banner.lock();
     if (self && loaded) self->HandleOnBannerAdLoaded(*loaded);
   });
-  if (GameController::isMiddleBannerVisible) middleBannerView->LoadAd(BuildRequest());
+  middleBannerView->LoadAd(BuildRequest());
 }
 
 void AdManager::ShowInterstialAd() {
@@ -82,21 +94,9 @@
 
 void AdManager::HandleOnAdClosed() { RequestInterstitial(); }
 
-void AdManager::ShowBanner() {
-  if (bannerView) {
-    bannerView->Show();
-  } else {
-    LogDropped("bottom banner show");
-  }
-}
+void AdManager::ShowBanner() { CallOrDrop(bannerView, &platform::ads::BannerView::Show, "bottom banner show"); }
 
-void AdManager::HideBanner() {
-  if (bannerView) {
-    bannerView->Hide();
-  } else {
-    LogDropped("bottom banner hide");
-  }
-}
+void AdManager::HideBanner() { CallOrDrop(bannerView, &platform::ads::BannerView::Hide, "bottom banner hide"); }
 
 void AdManager::DestroyMiddleBanner() {
   if (middleBannerView) middleBannerView->Destroy();
